A TIFF whose pixels are stored in tiles fails to load when it is bilevel, grey or palette: Decode gives up with "Corrupted TIFF file!" although the file is sound. Such files are common output of scanning and mapping tools, so the message misleads and the picture is lost.

Please make Decode load tiled images with one sample per pixel at 1, 2, 4, 8 or 16 bits, with the same pixels that a stripped copy gives. Image sizes that are no multiple of the tile size must work too. Stripped files must load as they do now, and other tiled layouts on this path may keep failing with the present message.

The part of Decode that handles bilevel, grey and palette images knows only one storage layout. It asks TIFFStripSize for a buffer size, then walks down the image by rowsPerStrip and calls TIFFReadEncodedStrip for each step. A TIFF may store its pixels in tiles instead, and libtiff refuses strip reads on such a file. The call returns a negative value, and the loop turns that into "Corrupted TIFF file!".

The message is wrong, because nothing in the file is damaged. The colour models are a different matter. The header comment says that they go through TIFFReadRGBAImage, and that libtiff function reads tiles by itself. The gap is therefore in the indexed path, where this code does its own reading.

One tempting way out is to send tiled grey and palette files through the RGBA reader as well. That would produce 24-bit pictures where a stripped copy gives an indexed one, so the palette and the bit depth would depend on how the file happens to be stored. I want the storage layout to be invisible to whoever asks for the image, so I stay on the indexed path.

The other obvious approach is a second loop for tiles that writes straight into the image. It would have to repeat the unpacking of 1-bit and 2-bit pixels and the bottom-up row placement, and probably the 16-bit reduction too. Two copies of that logic would drift apart, so I look for a point where strips and tiles can meet earlier.

That point is the decoded buffer. The per-row code only needs a run of whole, packed scanlines with a known number of rows. A strip is already that. A row of tiles becomes that once its tiles are joined side by side. I call this unit a band: for strips it has rowsPerStrip rows and the library's strip size, and for tiles it has the tile length and scanline bytes for each row.

With that, the loop keeps its shape. It steps by bandRows, computes n before reading because the tile reader needs the row count, and fills the band in one of two ways. Everything after the source pointer is computed works on a scanline as before and does not know which layout it came from.

PrepareTiles decides whether the tiles can be joined at all. It accepts one sample per pixel at 1, 2, 4, 8 or 16 bits, and it requires a tile row to fill whole bytes. The TIFF specification asks for tile widths in multiples of 16, which always satisfies that, but libtiff tolerates odd widths when it reads. Joining those would need bit shifting across tile borders, which I do not consider worth carrying.

When PrepareTiles says no, bandSize stays 0 and falls into the size check that already ends with "Corrupted TIFF file!". Tiled data with several interleaved samples on this path therefore keeps its present result. I prefer that to accepting it, because the row copy treats a scanline as one index per pixel and would probably give a scrambled picture with a success value.

ReadTileBand moves across the image by byte offset, adding one tile row's bytes each time until the scanline is covered. Tiles on the right edge are stored at full size even where they reach past the image, so the copy takes the smaller of the tile row and what is left of the scanline. The bottom edge is handled by the row count: only the n rows that belong to the image are copied. If a tile is longer than the whole image, bandRows is cut to length and one band is enough.

Take an 8-bit grey image of 40 by 20 pixels in 16 by 16 tiles. Today the first TIFFReadEncodedStrip call fails and Decode returns false. With bands, scanline is 40, bandRows is 16 and bandSize is 640. The first band reads three tiles at offsets 0, 16 and 32, and takes 16, 16 and 8 bytes from each of their rows. The second band starts at row 16 with n equal to 4, and file row 16 lands in image row 3, as it would from strips.

Packed data works the same way. A bilevel image 20 pixels wide has a scanline of 3 bytes, and a 16-pixel tile has rows of 2 bytes. The first tile supplies 2 bytes and the second supplies 1, which holds the last 4 pixels in its high bits. That is exactly the packing a strip would have, so the 1-bit rows need no special treatment.

For stripped files the numbers do not move. TIFFStripSize still gives the buffer size, and a zero or negative answer still ends in the same error, now by way of a clamp to 0. The 1 GB limit still applies to that size. For tiles I apply the same limit to the single decoded tile and to the joined band, and the comment on kMaxRasterBytes has to say so. The header comment and the remark about zero rows per strip also speak of strips alone, so they need new wording.

I keep a separate buffer for the decoded tile, since libtiff writes a tile as one contiguous block and its rows have to be spread out at scanline distance. The cost is one extra copy per tile row, which is small next to decompression. Decoding straight into the band would only be possible when one tile spans the whole scanline, and that special case does not earn its own branch.

A test should write the same pixels once in strips and once in tiles through TiffOpenStream, decode both, and compare the bit depth, the palette and every pixel. The useful sizes are those that leave partial tiles on the right and at the bottom, plus an image smaller than one tile. It should cover 1-bit, 2-bit, 4-bit, 8-bit and 16-bit grey as well as an 8-bit palette image. One more case should pin that a tiled 8-bit grey image with a second interleaved sample still fails with "Corrupted TIFF file!". TiffOpenStream and Decode keep their signatures, so existing callers compile as they are.

@@ -4,7 +4,8 @@
  * while mapping is refused. Decode counts the directories, selects info.frameToRead and then takes
  * one of two paths. Colour models go through TIFFReadRGBAImage into a 32-bit raster that is split
  * into 24-bit rows and alpha, while bilevel, grey and palette images get a built palette and are
- * copied strip by strip. The orientation tag is applied once the rows are in. EncodePage writes
+ * copied band by band, where a band is one strip or, in a tiled file, one row of tiles joined into
+ * scanlines. The orientation tag is applied once the rows are in. EncodePage writes
  * the tags and rows of one image into an open handle; Encode writes one page and flushes,
  * EncodeMultipage writes one directory per image, and every entry point first routes libtiff
  * errors to the log.
@@ -27,7 +28,7 @@
 
 namespace {
 
-// A raster of 32-bit words never passes this.
+// A raster of 32-bit words never passes this, nor does a decoded strip, tile or row of tiles.
 constexpr uint64_t kMaxRasterBytes = uint64_t{1} << 30;
 // Pages counted at most.
 constexpr int32_t kMaxPages = 65535;
@@ -116,6 +117,56 @@
 // Weighted luminance in 0..255, e.g. white gives 255 and pure red (255, 0, 0) gives 76.
 uint8_t GreyOf(RgbQuad c) {
     return static_cast<uint8_t>((30 * c.red + 59 * c.green + 11 * c.blue) / 100);
+}
+
+// The tiles of a one-sample image, with room for one of them.
+struct TileGrid {
+    uint32_t width = 0;         // pixels across one tile
+    uint32_t length = 0;        // rows in one tile
+    uint64_t rowBytes = 0;      // bytes in one row of one tile
+    std::vector<uint8_t> data;  // the tile decoded last
+};
+
+// Reads the tile sizes of the current directory and makes room for one tile. False when the tiles
+// cannot be joined into packed scanlines of one sample per pixel.
+bool PrepareTiles(TIFF* tif, uint16_t samples, uint16_t bits, TileGrid* grid) {
+    const bool knownDepth = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    if (samples != 1 || !knownDepth) return false;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &grid->width) ||
+        !TIFFGetField(tif, TIFFTAG_TILELENGTH, &grid->length)) {
+        return false;
+    }
+    // A tile row must fill whole bytes, so that the next tile starts on a byte of the scanline.
+    const uint64_t rowBits = uint64_t{grid->width} * bits;
+    if (rowBits == 0 || rowBits % 8 != 0 || grid->length == 0) return false;
+    grid->rowBytes = rowBits / 8;
+    const tmsize_t tileSize = TIFFTileSize(tif);
+    if (tileSize <= 0 || static_cast<uint64_t>(tileSize) > kMaxRasterBytes ||
+        static_cast<uint64_t>(tileSize) / grid->rowBytes < grid->length) {
+        return false;
+    }
+    grid->data.resize(static_cast<size_t>(tileSize));
+    return true;
+}
+
+// Decodes the row of tiles that starts at file row `top` and joins its first `rows` rows into
+// scanlines of `scanline` bytes in `band`. False when a tile cannot be read.
+bool ReadTileBand(TIFF* tif, TileGrid* grid, uint32_t top, uint32_t rows, uint64_t scanline,
+                  uint8_t* band) {
+    const auto tileSize = static_cast<tmsize_t>(grid->data.size());
+    uint32_t x = 0;
+    for (uint64_t offset = 0; offset < scanline; offset += grid->rowBytes) {
+        const uint32_t tile = TIFFComputeTile(tif, x, top, 0, 0);
+        if (TIFFReadEncodedTile(tif, tile, grid->data.data(), tileSize) < 0) return false;
+        // Tiles at the right edge are stored whole, and the part past the image is left out.
+        const auto taken = static_cast<size_t>(std::min(grid->rowBytes, scanline - offset));
+        for (uint32_t i = 0; i < rows; ++i) {
+            std::memcpy(band + static_cast<size_t>(i * scanline + offset),
+                        grid->data.data() + static_cast<size_t>(i * grid->rowBytes), taken);
+        }
+        x += grid->width;
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,7 +230,7 @@
     if (TIFFGetField(tif, TIFFTAG_XPOSITION, &value)) info.offsetX = Truncated(value);
     if (TIFFGetField(tif, TIFFTAG_YPOSITION, &value)) info.offsetY = Truncated(value);
     info.transparentIndex = -1;
-    // Zero rows per strip would never advance the strip loop, so it becomes 1.
+    // Zero rows per strip would never advance the band loop, so it becomes 1.
     if (rowsPerStrip == 0) rowsPerStrip = 1;
 
     // RGB of 8 bits or more, YCbCr, separated and LogLuv go through libtiff's RGBA reader into a
@@ -289,35 +340,49 @@
     }
     SetPalette(palette.data(), colors);
 
-    // Rows strip by strip, through one buffer of the library's strip size.
+    // Rows band by band, through one buffer. A band is one strip of the library's strip size, or
+    // one row of tiles joined into whole scanlines.
     const uint64_t scanline = (uint64_t{samples} * bits * width + 7) / 8;
-    const tmsize_t stripSize = TIFFStripSize(tif);
-    // A strip size that is zero, negative or above 1 GB is treated as corruption.
-    if (stripSize <= 0 || static_cast<uint64_t>(stripSize) > kMaxRasterBytes) {
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    TileGrid tiles;
+    uint32_t bandRows = rowsPerStrip;
+    uint64_t bandSize = 0;
+    if (!tiled) {
+        bandSize = static_cast<uint64_t>(std::max<tmsize_t>(TIFFStripSize(tif), 0));
+    } else if (PrepareTiles(tif, samples, bits, &tiles)) {
+        // Tiles may be longer than the image, and rows below the image are not kept.
+        bandRows = std::min(tiles.length, length);
+        bandSize = scanline * bandRows;
+    }
+    // A band size above 1 GB is treated as corruption, and so is zero, which also stands for a
+    // strip size that is negative and for tiles that cannot be joined.
+    if (bandSize == 0 || bandSize > kMaxRasterBytes) {
         ReleasePixels();
         SetLastError("Corrupted TIFF file!");
         return false;
     }
-    std::vector<uint8_t> strip(static_cast<size_t>(stripSize));
+    std::vector<uint8_t> band(static_cast<size_t>(bandSize));
     std::vector<uint8_t> expanded;
     // Packed palette rows of 1 or 2 bits and 2-bit grey rows become one byte per pixel.
     const bool expand = imageBits == 8 && (bits == 1 || bits == 2) && samples == 1;
     if (expand) expanded.resize(width);
-    // The last strip may be shorter, e.g. length 10 with 4 rows a strip reads strips at rows 0, 4
+    // The last band may be shorter, e.g. length 10 with 4 rows a band reads bands at rows 0, 4
     // and 8, the last one of 2 rows.
-    for (uint32_t r = 0; r < length; r += std::min(rowsPerStrip, length - r)) {
-        const tmsize_t got =
-            TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, r, 0), strip.data(), stripSize);
-        if (got < 0) {
+    for (uint32_t r = 0; r < length; r += std::min(bandRows, length - r)) {
+        const uint32_t n = std::min(bandRows, length - r);
+        const bool complete =
+            tiled ? ReadTileBand(tif, &tiles, r, n, scanline, band.data())
+                  : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, r, 0), band.data(),
+                                         static_cast<tmsize_t>(bandSize)) >= 0;
+        if (!complete) {
             ReleasePixels();
             SetLastError("Corrupted TIFF file!");
             return false;
         }
-        const uint32_t n = std::min(rowsPerStrip, length - r);
         for (uint32_t i = 0; i < n; ++i) {
-            // Stops a strip's rows once the next scanline would pass the end of the buffer.
-            if ((uint64_t{i} + 1) * scanline > static_cast<uint64_t>(stripSize)) break;
-            uint8_t* source = strip.data() + static_cast<size_t>(i * scanline);
+            // Stops a band's rows once the next scanline would pass the end of the buffer.
+            if ((uint64_t{i} + 1) * scanline > bandSize) break;
+            uint8_t* source = band.data() + static_cast<size_t>(i * scanline);
             // File rows run top down while image row 0 is at the bottom, so file row 0 lands in
             // image row length - 1.
             uint8_t* out = Row(static_cast<int32_t>(length - 1 - (r + i)));
